The tests for the sealed JSON file leave several of its promises unchecked. Nothing shows that a write keeps the value it was given when requested, that draining waits for queued writes, that a wipe takes its turn behind a write, or that a queued write is untouched by the failure before it. Thawing and reopening an absent frozen file are not covered either, and reading is only checked not to delete the file, not to leave its content alone. Please pin these down, because a regression here silently loses a user's settings.

SealedJsonFile makes three kinds of promise: reading never changes what is stored, writes go through a queue in request order, and freezing keeps writes away from a file that might be recoverable. The present checks touch each kind, but some would still pass if the promise were broken. I want checks that fail for the specific mistake they are meant to catch, and I can get them without changing the class or the in-memory database.

The weakest spot is the line `v["n"] = 2`. Its comment says that changing the value after the request does not change what is written, yet a second write of `n` = 3 follows at once. If the first write wrongly stored 2 instead of 1, the store would still end at 3 and the test would pass. The ordering check is sound, but the comment claims something that the test cannot show.

So I give that promise its own test with a single write. It requests `{"n": 1}`, changes the local value to 2 and then awaits the write. A class that kept a reference to the caller's value and sealed it late would store 2, and the expected 1 would expose it. Database writes are made to yield to the loop, so the change happens while the replace is still in flight. In the ordering test I keep the assignment and only make its comment honest.

Draining needs more care than it first appears to. The `run` helper keeps running the loop until it is idle, so calling `run(file.drain())` and looking at the store afterwards would pass even if `drain` returned after only the first write: the loop would finish the queued writes anyway. The stored text therefore has to be read inside the coroutine that awaits the drain, at the moment it resumes. With writes of 1 and 2 queued, that moment must already show `{"n": 2}`; an early return would find no file, or the older value.

That coroutine is a lambda without captures which takes the fixture as a parameter. The kernel avoids capturing lambdas inside `co_await` expressions because of a g++ 12 problem, and `Task` is lazy, so captures would also have to outlive the call. Passing the fixture by reference avoids both concerns, since the fixture lives until the test ends.

For these checks I want to see the store itself and not go through another method of the class under test. The frozen test already decrypts the stored bytes by hand, so I move that expression into a fixture helper named `storedText`, next to `storeRaw`. It uses `at`, so a missing entry throws and fails the test clearly, whereas indexing would create an empty entry as a side effect. Where the class writes the text, I parse it before comparing, so no test depends on spacing or key order.

The loop over stored texts currently compares only the kind. For the truncated text `{"readReceipts":` it expects `Unreadable` and goes no further. With the new checks the same input must also make `read()` return the defaults, `readReceipts` true and `theme` "guld", and the store must still hold exactly `{"readReceipts":`. The unchanged-text check applies to the readable case too, because laying stored keys over the defaults must not write the merged object back.

After the loop, the final check only counts the entry, so a reader that replaced the file with sealed defaults would satisfy it. I keep that check and add that `writes()` is still 0, which is valid because the tests place their bytes directly in the store and so bypass the counter. I also expect `readStored()` to be null for content sealed under another key, since its contract is null on any failure.

The present failure test awaits the failed write before it requests the next one, so the two are never queued together. The new case stores 1, arms one failure, and requests 2 and 3 before awaiting either. The queue runs one step at a time, so the injected failure belongs to the write of 2. Its caller must get the `PlatformError`, the caller of 3 must not, and the store must end at 3. I leave out failures later in a replace, because how many database writes one replace takes is an implementation detail that I would have to check first.

A wipe is queued as well, so I request a write and then a wipe, and await the wipe first. The file must be absent afterwards, whichever task is awaited first. If the wipe ran outside the queue, it could remove nothing and let the pending write bring the file back. I do not test a wipe followed by an unawaited write, because I would first have to confirm that a wipe takes its place in the queue before it is awaited.

Freezing has two gaps. The frozen test shows that the content survives, but rewriting identical content would look the same, so I also expect 0 database writes after the frozen write and wipe. Then there is the difference between `reopen` and `thaw`. `reopen` clears the mark only for a file that reads as Ok, so an absent file must report `Absent`, stay frozen and still refuse a write. `thaw` is the owner's explicit decision: it must leave the unreadable text in place, and only the next write replaces it with `{"n": 1}`.

All expectations come from the documented contract of the class and from the way the in-memory database counts and fails writes. I considered extending the existing tests instead of adding separate ones, but several need a fresh fixture: a single write, an absent frozen file, or a write count that starts at 0. Short tests with one subject each also make a failure easier to read. Every existing check stays, including the comparison of the frozen file's text, which now goes through the helper.

@@ -23,6 +23,10 @@
   T run(Task<T> t) {
     return test::runTask(loop, std::move(t));
   }
+  // The text now sealed in the store, read without going through `file`.
+  std::string storedText() {
+    return sealer->decrypt(Bytes(db->store("files").at("nodra/settings.bin").get_binary()));
+  }
   void storeRaw(const std::string& text) {
     db->store("files")["nodra/settings.bin"] = Value::binary(sealer->encrypt(text));
   }
@@ -47,6 +51,10 @@
   for (const auto& c : cases) {
     storeRaw(c.stored);
     EXPECT_EQ(run(file.readState()).kind, c.kind) << c.stored;
+    if (c.kind == Kind::Unreadable) {
+      EXPECT_EQ(run(file.read()), (Value{{"readReceipts", true}, {"theme", "guld"}})) << c.stored;
+    }
+    EXPECT_EQ(storedText(), c.stored) << "reading leaves the stored text as it is";
   }
   EXPECT_EQ(run(file.read()), (Value{{"readReceipts", false}, {"theme", "guld"}, {"extra", {{"kept", 1}}}}))
       << "stored keys laid over the defaults, extra keys kept";
@@ -58,19 +66,54 @@
       SecretBytes(reinterpret_cast<const uint8_t*>("0123456789abcdef0123456789abcdef"), 32), random);
   db->store("files")["nodra/settings.bin"] = Value::binary(other->encrypt("{}"));
   EXPECT_EQ(run(file.readState()).kind, Kind::Unreadable) << "sealed under another key";
+  EXPECT_EQ(run(file.readStored()), nullptr);
   EXPECT_TRUE(db->store("files").count("nodra/settings.bin")) << "reading never deletes";
+  EXPECT_EQ(db->writes(), 0) << "reading never repairs";
 }
 
 TEST_F(SealedFixture, WritesLandInRequestOrderAndTheLastOneWins) {
   db->suspendWritesOn(loop);
   Value v = {{"n", 1}};
   auto first = file.write(v);
-  v["n"] = 2;  // changing the value after the request does not change what is written
+  v["n"] = 2;  // the last write hides any effect of this; the next test looks at it alone
   auto second = file.write(Value{{"n", 3}});
   run(std::move(second));
   run(std::move(first));
   EXPECT_EQ(run(file.readStored()), (Value{{"n", 3}}));
   EXPECT_FALSE(db->store("files").count("nodra/settings.bin.tmp"));
+}
+
+TEST_F(SealedFixture, AWriteStoresTheValueAsItWasWhenRequested) {
+  db->suspendWritesOn(loop);
+  Value v = {{"n", 1}};
+  auto only = file.write(v);
+  v["n"] = 2;
+  run(std::move(only));
+  EXPECT_EQ(Value::parse(storedText()), (Value{{"n", 1}}));
+}
+
+TEST_F(SealedFixture, DrainReturnsOnlyAfterTheWritesRequestedBeforeIt) {
+  db->suspendWritesOn(loop);
+  auto first = file.write(Value{{"n", 1}});
+  auto second = file.write(Value{{"n", 2}});
+  // Looks at the store as soon as drain() returns: run() itself goes on until the loop is idle,
+  // which would hide a drain that returns too early.
+  auto textAfterDrain = [](SealedFixture& f) -> Task<std::string> {
+    co_await f.file.drain();
+    co_return f.storedText();
+  };
+  EXPECT_EQ(Value::parse(run(textAfterDrain(*this))), (Value{{"n", 2}}));
+  run(std::move(first));
+  run(std::move(second));
+}
+
+TEST_F(SealedFixture, AWipeRequestedAfterAWriteRemovesWhatThatWriteStored) {
+  db->suspendWritesOn(loop);
+  auto written = file.write(Value{{"n", 1}});
+  auto wiped = file.wipe();
+  run(std::move(wiped));
+  run(std::move(written));
+  EXPECT_EQ(run(file.readState()).kind, Kind::Absent);
 }
 
 TEST_F(SealedFixture, AWriteAfterAFailedWriteStillRunsAndCanSucceed) {
@@ -82,12 +125,24 @@
   EXPECT_EQ(run(file.readStored()), (Value{{"n", 3}}));
 }
 
+TEST_F(SealedFixture, AFailedWriteDoesNotFailTheOneQueuedBehindIt) {
+  run(file.write(Value{{"n", 1}}));
+  db->suspendWritesOn(loop);
+  db->failWrite(1);
+  auto failing = file.write(Value{{"n", 2}});
+  auto following = file.write(Value{{"n", 3}});
+  EXPECT_THROW(run(std::move(failing)), PlatformError);
+  run(std::move(following));
+  EXPECT_EQ(Value::parse(storedText()), (Value{{"n", 3}}));
+}
+
 TEST_F(SealedFixture, AFrozenFileIsNeverWrittenOrWipedUntilItReopensReadable) {
   storeRaw("[\"recoverable\"]");
   file.freeze();
   run(file.write(Value{{"n", 1}}));
   run(file.wipe());
-  EXPECT_EQ(sealer->decrypt(Bytes(db->store("files")["nodra/settings.bin"].get_binary())), "[\"recoverable\"]");
+  EXPECT_EQ(storedText(), "[\"recoverable\"]");
+  EXPECT_EQ(db->writes(), 0) << "no write reaches the database while frozen";
   EXPECT_EQ(run(file.reopen()).kind, Kind::Unreadable);
   EXPECT_TRUE(file.frozen());
   storeRaw(R"({"n":5})");
@@ -95,6 +150,24 @@
   EXPECT_FALSE(file.frozen());
   run(file.wipe());
   EXPECT_EQ(run(file.readState()).kind, Kind::Absent);
+}
+
+TEST_F(SealedFixture, ReopeningAnAbsentFileLeavesItFrozen) {
+  file.freeze();
+  EXPECT_EQ(run(file.reopen()).kind, Kind::Absent);
+  EXPECT_TRUE(file.frozen());
+  run(file.write(Value{{"n", 1}}));
+  EXPECT_TRUE(db->store("files").empty());
+}
+
+TEST_F(SealedFixture, AThawedFileCanBeReplacedThoughItIsUnreadable) {
+  storeRaw("[\"recoverable\"]");
+  file.freeze();
+  file.thaw();
+  EXPECT_FALSE(file.frozen());
+  EXPECT_EQ(storedText(), "[\"recoverable\"]") << "thawing alone changes nothing in the store";
+  run(file.write(Value{{"n", 1}}));
+  EXPECT_EQ(Value::parse(storedText()), (Value{{"n", 1}}));
 }
 
 TEST_F(SealedFixture, ALeftOverTmpFileIsIgnoredByReaders) {
